The dialog's starting layout and its resizing code are hard to read. Every control's rectangle and point size is a group of bare numbers inside the constructor. The resize code places each control with four positional integers, so a call does not say which one moves the control and which one stretches it. Some casts there do nothing. Make both parts say by name what each measure is, so that a layout change can be made and reviewed safely. All positions, sizes and fonts must stay exactly as they are at every dialog size.

The dialog's geometry is stated in two steps. The constructor creates each control from a rectangle in twips, and layoutControls moves and stretches the controls from that starting layout when the dialog has more or less room. Both steps work, but both depend on the reader remembering what an unnamed number means from its position in an argument list.

The clearest case is the place lambda in layoutControls. Its parameters are moveX, moveY, growX and growY, all plain int, and the names exist only inside the lambda. A call such as place(m_label2, 0, upperDy, dx, 0) gives no hint that the heading moves down and becomes wider. If somebody swaps the second and third number, the code still compiles, and the mistake shows only when the dialog is resized.

The variable names add to this. dx is used once as a distance to move, for the notes and m_cmdClose, and once as a width to add, for the boxes and headings. dy is not the change in the dialog's height, as one would expect, but that change less the reference and suggestions heights. For m_cmdClose and m_entryLine the code therefore adds both heights back with dy + reference + suggestions, which is simply the full change in height.

The constructor has the same weakness in another form. Rectangles such as { 5925, 1725, 2685, 1020 } stand in the middle of the makeLabel calls, followed by a bare 12, 9.75 or 9 for the point size. Only the entry line has named values, and even there just its top and height, because the client height is calculated from them. One cannot compare the controls' rectangles without picking them out of the creation code.

C++20 designated initialisers fit the resize step well. The headers this code includes already use defaulted comparison operators, so that language version is in use. I want a small struct called Shift in the unnamed namespace, with the members right, down, wider and taller, each defaulting to 0. The heading's call then becomes place(m_label2, { .down = standardGrowth, .wider = moreWidth }), and a direction in which nothing happens is simply absent.

I considered passing a QPoint for the move and a QSize for the growth, since both are Qt types already at hand. That still leaves pairs of positional numbers, and it has a trap: a default-constructed QSize is -1 by -1, not 0 by 0, so an omitted growth would shrink a control by one pixel each way. QRect::adjusted is no better, because it takes four edge offsets, and a pure move has to repeat the same value for two edges.

For the local values I use moreWidth and moreHeight for the plain difference between the dialog's size and m_designSize. boxesGrowth is moreHeight less the reference and suggestions heights, which is what dy holds today. It is divided into standardGrowth, currentGrowth and referenceGrowth. m_cmdClose and m_entryLine then move down by moreHeight directly, which equals dy + reference + suggestions by definition.

The rounding has to stay as it is. Today upperDy is dy / boxes, and middleDy is the same quotient with a reference or the remainder of dy without one. I keep that integer division and the same condition, so the lowest box still takes whatever the division leaves over. When boxesGrowth is negative, the division truncates toward zero in both versions, so that case agrees too.

Take a screen with 96 dots per inch, where 15 twips make one pixel. The starting client size is 578 by 346 pixels. m_txtStandard starts at (3, 26) with 389 by 134, and m_txtCurrent starts at (3, 188) with the same size. Suppose the dialog becomes 678 by 447, with neither reference nor suggestions. Today dx is 100, dy is 101, upperDy is 50 and middleDy is 51. m_txtStandard becomes 489 by 184, and m_txtCurrent goes to y 238 with 489 by 185. With the new names, moreWidth is 100, boxesGrowth is 101, standardGrowth is 50 and currentGrowth is 51, so both rectangles are identical. m_cmdClose moves from (426, 293) to (526, 394) either way.

Now suppose a reference of 150 pixels is present and the dialog is 678 by 597. dy is again 101, but it is shared by three boxes: upperDy and middleDy are 33, and placeReference receives 66, 100 and 35. The new lines pass standardGrowth + currentGrowth, moreWidth and referenceGrowth, which are also 66, 100 and 35. The button moves down by 251, which is dy + reference today and moreHeight afterwards. placeReference itself is defined elsewhere and takes a vertical move and two growth values, so I leave its call positional.

The casts can go at the same time, because they belong to the same hard-to-read calls. The loop over the notes casts four pointers to QWidget, although all four come from makeLabel and are QLabel pointers, so a braced list of them deduces its type without help. The choice of the control above the suggestions casts m_txtReference, but it and m_txtCurrent are both QPlainTextEdit pointers. A const QPlainTextEdit pointer says this directly, and the geometry call on it stays the same.

For the starting layout I give every rectangle a constexpr QRect constant, and the dialog's size a constexpr QSize. The height of kClientSize is still calculated from the entry line, as kEntryLineRect.y() + kEntryLineRect.height(), which is 4905 + 285 = 5190 as before. I use height() rather than bottom(), because QRect::bottom() is one less than the top plus the height. The point sizes become kHeadingPoints, kSpecialTextPoints, kNotePoints and kBoxPoints. The special text note and the boxes both use 9.75 today, but I keep two names, since one is a caption size that can shrink to fit and the other is the font of an editable box.

Nothing in the class's interface has to change. makeLabel and makeTextBox already take a const QRect reference, so a named constant goes in where a braced list does now. The reference box already passes named rectangles to these same functions, so this also brings the two ways of creating controls into line. The object names, the order of creation and therefore the tab order stay as they are.

A test should pin the geometry, not the names. It can find the controls by object name, compare their rectangles at the starting size, and then resize by an odd height such as 101 pixels, so that the remainder of the division is visible. The same check with a reference present covers the split by three, and one with suggestions present confirms that cmdClose and entryLine still follow the bottom edge. All of these should hold before and after the change, since it is meant to alter nothing on the screen.

@@ -29,11 +29,26 @@
 constexpr char kDesignPoints[] = "designPoints";
 constexpr double kSmallestPoints = 6;
 constexpr double kPointsStep = 0.25;
+// The sizes in points that the captions start at, and that of the text boxes.
+constexpr double kHeadingPoints = 12;
+constexpr double kSpecialTextPoints = 9.75;
+constexpr double kNotePoints = 9;
+constexpr double kBoxPoints = 9.75;
+// Where the controls stand when the dialog has its starting size, in twips:
+// the texts on the left, the notes and Close on the right.
+constexpr QRect kStandardHeadingRect(60, 90, 5745, 300);
+constexpr QRect kStandardBoxRect(45, 390, 5835, 2010);
+constexpr QRect kCurrentHeadingRect(60, 2475, 5745, 300);
+constexpr QRect kCurrentBoxRect(45, 2820, 5835, 2010);
+constexpr QRect kNotesHeadingRect(6465, 60, 1545, 300);
+constexpr QRect kSpecialTextRect(5925, 390, 2685, 1275);
+constexpr QRect kLineBreakRect(5925, 1725, 2685, 1020);
+constexpr QRect kAmpersandRect(5925, 2820, 2685, 1515);
+constexpr QRect kCloseRect(6390, 4395, 1800, 480);
 // The line under the controls that names the entry being edited.
-constexpr int kEntryLineTop = 4905;
-constexpr int kEntryLineHeight = 285;
-constexpr int kClientWidth = 8670;
-constexpr int kClientHeight = kEntryLineTop + kEntryLineHeight;
+constexpr QRect kEntryLineRect(45, 4905, 8565, 285);
+// The dialog's starting size, in twips: it ends where the entry line does.
+constexpr QSize kClientSize(8670, kEntryLineRect.y() + kEntryLineRect.height());
 // How narrow the text boxes may get when the dialog is made smaller.
 constexpr int kSmallestBoxWidth = 2000;
 
@@ -53,6 +68,15 @@
     return font;
 }
 
+// How far a control goes from its starting place and size when the dialog is
+// resized, in pixels; what a call does not name stays as it started.
+struct Shift {
+    int right = 0;
+    int down = 0;
+    int wider = 0;
+    int taller = 0;
+};
+
 // A paragraph's layout (its glyphs, where its lines break) is dropped once
 // the box has laid it out, unless kept: placing the cursor and painting then
 // shape the whole paragraph again, in a long one about a quarter of what a
@@ -77,23 +101,23 @@
     setWindowTitle(QStringLiteral("Text Editor"));
     // Ending the program is the main window's business, never this dialog's.
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(twipsToPixelsX(*this, kClientWidth), twipsToPixelsY(*this, kClientHeight));
+    resize(twipsToPixelsX(*this, kClientSize.width()), twipsToPixelsY(*this, kClientSize.height()));
 
     // Created in tab order.
-    m_label1 = makeLabel("Label1", { 60, 90, 5745, 300 }, kHeadingFont, 12);
-    m_txtStandard = makeTextBox("txtStandard", { 45, 390, 5835, 2010 });
-    m_label2 = makeLabel("Label2", { 60, 2475, 5745, 300 }, kHeadingFont, 12);
-    m_txtCurrent = makeTextBox("txtCurrent", { 45, 2820, 5835, 2010 });
+    m_label1 = makeLabel("Label1", kStandardHeadingRect, kHeadingFont, kHeadingPoints);
+    m_txtStandard = makeTextBox("txtStandard", kStandardBoxRect);
+    m_label2 = makeLabel("Label2", kCurrentHeadingRect, kHeadingFont, kHeadingPoints);
+    m_txtCurrent = makeTextBox("txtCurrent", kCurrentBoxRect);
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    m_cmdClose->setGeometry(pixelRect({ 6390, 4395, 1800, 480 }));
-    m_lblSpecialText = makeLabel("lblSpecialText", { 5925, 390, 2685, 1275 }, kNoteFont, 9.75);
-    m_lblnotes = makeLabel("lblnotes", { 5925, 1725, 2685, 1020 }, kNoteFont, 9);
-    m_lblAmperstand = makeLabel("lblAmperstand", { 5925, 2820, 2685, 1515 }, kNoteFont, 9);
-    m_label3 = makeLabel("Label3", { 6465, 60, 1545, 300 }, kHeadingFont, 12);
+    m_cmdClose->setGeometry(pixelRect(kCloseRect));
+    m_lblSpecialText = makeLabel("lblSpecialText", kSpecialTextRect, kNoteFont, kSpecialTextPoints);
+    m_lblnotes = makeLabel("lblnotes", kLineBreakRect, kNoteFont, kNotePoints);
+    m_lblAmperstand = makeLabel("lblAmperstand", kAmpersandRect, kNoteFont, kNotePoints);
+    m_label3 = makeLabel("Label3", kNotesHeadingRect, kHeadingFont, kHeadingPoints);
     m_entryLine = new QLabel(this);
     m_entryLine->setObjectName(QStringLiteral("entryLine"));
-    m_entryLine->setGeometry(pixelRect({ 45, kEntryLineTop, 8565, kEntryLineHeight }));
+    m_entryLine->setGeometry(pixelRect(kEntryLineRect));
     m_entryLine->setTextFormat(Qt::PlainText);
     m_entryLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The layout above is where the dialog starts; layoutControls() moves
@@ -389,33 +413,37 @@
     // text and the dialog's starting height includes it.
     const int reference = referenceHeight();
     const int suggestions = suggestionsHeight();
-    const int dx = width() - m_designSize.width();
-    const int dy = height() - m_designSize.height() - reference - suggestions;
+    const int moreWidth = width() - m_designSize.width();
+    const int moreHeight = height() - m_designSize.height();
+    // The boxes share what the reference and the suggestions leave of the
+    // new height; the lowest box also takes what the division leaves over.
+    const int boxesGrowth = moreHeight - reference - suggestions;
     const int boxes = reference > 0 ? 3 : 2;
-    const int upperDy = dy / boxes;
-    const int middleDy = reference > 0 ? dy / boxes : dy - upperDy;
-    auto place = [this](QWidget *control, int moveX, int moveY, int growX, int growY) {
+    const int standardGrowth = boxesGrowth / boxes;
+    const int currentGrowth = reference > 0 ? standardGrowth : boxesGrowth - standardGrowth;
+    const int referenceGrowth = boxesGrowth - standardGrowth - currentGrowth;
+    auto place = [this](QWidget *control, const Shift &shift) {
         const QRect design = m_designGeometry.value(control);
-        control->setGeometry(design.x() + moveX, design.y() + moveY, design.width() + growX, design.height() + growY);
+        control->setGeometry(design.x() + shift.right, design.y() + shift.down, design.width() + shift.wider,
+            design.height() + shift.taller);
     };
-    place(m_label1, 0, 0, dx, 0);
-    place(m_txtStandard, 0, 0, dx, upperDy);
-    place(m_label2, 0, upperDy, dx, 0);
+    place(m_label1, { .wider = moreWidth });
+    place(m_txtStandard, { .wider = moreWidth, .taller = standardGrowth });
+    place(m_label2, { .down = standardGrowth, .wider = moreWidth });
     for (QLabel *heading : { m_label1, m_label2 })
         fitCaption(heading);
-    place(m_txtCurrent, 0, upperDy, dx, middleDy);
-    for (QWidget *note : { static_cast<QWidget *>(m_label3), static_cast<QWidget *>(m_lblSpecialText),
-             static_cast<QWidget *>(m_lblnotes), static_cast<QWidget *>(m_lblAmperstand) })
-        place(note, dx, 0, 0, 0);
+    place(m_txtCurrent, { .down = standardGrowth, .wider = moreWidth, .taller = currentGrowth });
+    for (QLabel *note : { m_label3, m_lblSpecialText, m_lblnotes, m_lblAmperstand })
+        place(note, { .right = moreWidth });
     if (reference > 0)
-        placeReference(upperDy + middleDy, dx, dy - upperDy - middleDy);
+        placeReference(standardGrowth + currentGrowth, moreWidth, referenceGrowth);
     // The suggestions keep their height below the boxes.
     if (suggestions > 0) {
-        const QWidget *above = reference > 0 ? static_cast<QWidget *>(m_txtReference) : m_txtCurrent;
+        const QPlainTextEdit *above = reference > 0 ? m_txtReference : m_txtCurrent;
         placeSuggestions(above->geometry().bottom() + 1, m_txtCurrent->width());
     }
-    place(m_cmdClose, dx, dy + reference + suggestions, 0, 0);
-    place(m_entryLine, 0, dy + reference + suggestions, dx, 0);
+    place(m_cmdClose, { .right = moreWidth, .down = moreHeight });
+    place(m_entryLine, { .down = moreHeight, .wider = moreWidth });
 }
 
 QLabel *TextChange::makeLabel(const char *name, const QRect &twips, const char *family, double points)
@@ -435,7 +463,7 @@
     auto *box = new QPlainTextEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(pixelRect(twips));
-    box->setFont(namedFont(kHeadingFont, 9.75));
+    box->setFont(namedFont(kHeadingFont, kBoxPoints));
     // Long texts wrap at the box's width, so that a message reads without
     // scrolling sideways; the text's own line breaks stay as they are.
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
